The video playback tests can pass while the screen is wrong. The drawn-movie test fills the primary with 0 and then compares one pixel above the movie area and one below it with 0, so black painted there, or a stray pixel elsewhere in those rows, goes unnoticed. The cut-movie test looks only at the centre of the top-left quadrant for each picture. Both tests should confirm, for each picture shown, the colours of all four quadrants and that everything outside the movie rectangle is untouched, including by black.

The weak point in the drawn-movie test is the background check. It fills the primary with 0, draws, and then expects the pixels at index 49 * 800 and index 550 * 800 + 799 to be 0. Those are the leftmost pixel of the row just above the movie and the rightmost pixel of the row just below it. Since 0 is also black, the check cannot tell a background that was left alone from one that was painted black, and it says nothing about the other pixels in the two bands.

Two examples show this. Suppose a draw clears rows 0 to 49 and 550 to 599 to black before it blits. Both sampled pixels read 0 and the test passes, although 100 rows of 800 pixels, 80000 in all, were overwritten. Now suppose a draw leaves a single pixel of 0xF800 at (400, 49). The test reads only (0, 49) in that row, so it passes again. With a non-zero background and a count over both bands, the first case gives 80000 painted pixels and the second gives 1, and both fail against an expected 0.

The cut-movie test has a related gap. For each of its five whole pictures it compares only the point (200, 175) with quadrant 0's colour. If the player painted only the left half of the rectangle, that point would still be right and the test would pass. Reading the centres at (600, 175) and (600, 425) as well would find the background there, which is probably far from the expected pattern colours. That test also never looks outside the rectangle, even though it is the one that goes through MoviePlayer_UpdateFrame as the game does.

Both tests need the same answer to the same question, namely whether this frame is on screen and nothing else was touched, so I put it in one helper, ExpectFrameOnScreen. It takes the quadrant loop that the drawn-movie test already has, with the same centres and the same comparison, and follows it with the background count. Copying the loop into the second test would leave two sets of coordinates to keep in step. Adding a few more sampled pixels to the existing checks would only narrow the gap, whereas reading two bands of 50 rows costs very little.

For the background value I use 0x5AA5. It is not black, and its top bit is clear, so it is an ordinary colour in both the 565 and the 555 layout. The comparison is on the raw 16-bit value, which is what Fill stores, so no tolerance is involved. The quadrants keep NearColour, because the codec is lossy and their colours cannot be matched exactly.

The count skips rows from kMovieRect.top up to but not including kMovieRect.bottom, which matches the exclusive bottom edge: row 49 and row 550 are background, while rows 50 and 549 belong to the movie. The rectangle is as wide as the 800-pixel mode, so there are no side strips to examine, and the helper's comment says so. I report one total instead of one failure per pixel, because an overwritten band would otherwise produce tens of thousands of messages.

In the cut-movie test I fill the primary after MoviePlayer_Start succeeds and before the first update. The check is about what the updates draw, so whatever the start does to the screen should not influence it. In the drawn-movie test the fill stays where it is and only its value changes. As far as I know the renderer stretches the frame onto the destination rectangle and does not clear around it, so the stricter check should hold for the program as it stands.

The comment above the five updates speaks only of the top-left colour, so it has to change with the check. The expected return values stay: 0 for each of the five updates, then MOVIE_ENDED for the cut picture. I make no claim about the screen after that last update, because the test is about the pictures before the cut and the end that follows them.

@@ -56,6 +56,32 @@
   return video_test::FramePixel(one, primary.Is565() ? PIXFMT_RGB565 : PIXFMT_RGB555, 1, 1, 0, 0);
 }
 
+// What the screen holds before a movie is drawn. It is not black, so black painted outside the
+// movie rectangle is noticed too.
+constexpr std::uint16_t kBackground = 0x5AA5;
+
+// Expects frame `frame` of the pattern in kMovieRect and kBackground everywhere else.
+void ExpectFrameOnScreen(const plat::DisplaySurface& primary, int frame) {
+  // The quadrants' centres on screen: 800 x 500 from (0, 50).
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    // These are the centres of the four 400 x 250 quarters: quadrant 3 is at (600, 425).
+    const int x = 200 + (quadrant % 2) * 400;
+    const int y = 50 + 125 + (quadrant / 2) * 250;
+    EXPECT_TRUE(video_test::NearColour(ScreenColour(primary, x, y),
+                                       video_test::QuadrantColour(frame, quadrant)))
+        << "quadrant " << quadrant;
+  }
+  // The rectangle is as wide as the screen, so the background is the rows above and below it.
+  int painted = 0;
+  for (int y = 0; y < primary.Height(); ++y) {
+    if (y >= kMovieRect.top && y < kMovieRect.bottom) continue;
+    for (int x = 0; x < primary.Width(); ++x) {
+      if (primary.Pixels()[y * primary.Width() + x] != kBackground) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "pixels painted outside the movie rectangle";
+}
+
 TEST_P(VideoPlaybackTest, ADrawnMovieShowsRightSideUpInTheMovieRectangle) {
   constexpr int kFrames = 4;
   ASSERT_EQ(Attach(video_test::PatternMovie(
@@ -66,7 +92,7 @@
   ASSERT_TRUE(device->SetDisplayMode(800, 600, 16));
   plat::SurfaceRef primary = device->CreatePrimary();
   ASSERT_NE(primary, nullptr);
-  primary->Fill(0);
+  primary->Fill(kBackground);
 
   VideoDecoderWrapper decoder;
   VideoRendererWrapper renderer(device.get(), primary);
@@ -90,19 +116,7 @@
     ASSERT_EQ(
         renderer.DrawFrame(decoded, kMovieRect, demuxer_.GetCurrentFrame(0), decoder.IsRgbOutput()),
         MEDIA_OK);
-    // The quadrants' centres on screen: 800 x 500 from (0, 50).
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-      const int x = 200 + (quadrant % 2) * 400;
-      // These are the centres of the four 400 x 250 quarters: quadrant 3 is at (600, 425).
-      const int y = 50 + 125 + (quadrant / 2) * 250;
-      EXPECT_TRUE(video_test::NearColour(ScreenColour(*primary, x, y),
-                                         video_test::QuadrantColour(frame, quadrant)))
-          << "quadrant " << quadrant;
-    }
-    // Row 49 lies just above the rectangle and row 550 just below it; both must keep the fill of
-    // 0.
-    EXPECT_EQ(primary->Pixels()[49 * 800], 0);
-    EXPECT_EQ(primary->Pixels()[550 * 800 + 799], 0);
+    ExpectFrameOnScreen(*primary, frame);
   }
   EXPECT_EQ(buffer.GetNextFrame(), nullptr);
 }
@@ -133,13 +147,14 @@
       reinterpret_cast<plat::WindowHandle>(&windowToken), device.get(), primary));
   ASSERT_TRUE(MoviePlayer_OpenFile(player.get(), "movie.avi"));
   ASSERT_TRUE(MoviePlayer_Start(player.get()));
-  // Each of the first five updates returns 0 and shows that frame's top-left colour at quadrant
-  // 0's centre, (200, 175).
+  // Filled after the start, so that the check covers what the updates draw.
+  primary->Fill(kBackground);
+  // Each of the first five updates returns 0 and shows that frame, whole, in the movie rectangle
+  // alone.
   for (int frame = 0; frame < kFrames - 1; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(MoviePlayer_UpdateFrame(player.get(), false, kMovieRect), 0);
-    EXPECT_TRUE(video_test::NearColour(ScreenColour(*primary, 200, 50 + 125),
-                                       video_test::QuadrantColour(frame, 0)));
+    ExpectFrameOnScreen(*primary, frame);
   }
   // The sixth update, for the cut picture, reports the end.
   EXPECT_EQ(MoviePlayer_UpdateFrame(player.get(), false, kMovieRect), MOVIE_ENDED);
